In the odd mode, the packet cipher fuzz target seals and opens a single packet at sequence number 0. Nothing there checks what a cipher carries from one packet to the next. Let one input cover a short run of consecutive packets: they must come back unchanged and in order. After a bit flip, the packets before the damaged one must still open, and the damaged one must be refused.

In the odd mode, the target calls Seal once with sequence number 0, decodes wire with DecodeStream and expects exactly one payload back. Then it flips one bit and expects an empty result. Both checks are sound, but they only exercise a cipher in its initial state. The PacketCipher interface says that Open continues from the state DecryptLength leaves, and that AES-GCM orders packets by its own invocation counter. A counter that advances wrongly, or a sequence number that the two sides use differently from packet 1 on, passes the current round trip because no second packet exists.

I want to cut the payload into parts and seal them in turn with one sealer, with sequence numbers counting up from 0. Seal is documented to append to its output, so wire becomes a stream of consecutive packets, which is what DecodeStream consumes. Sealing the same payload repeatedly would be simpler, but identical contents could not reveal packets returned in the wrong order. The number of parts comes from bits 1 and 2 of the first byte, since the mode test only looks at bit 0. That way the two bytes naming the bit and the start of the payload stay where they are. An input whose first byte is 0x01 still seals one packet, while saved odd inputs with bit 1 or 2 set may now run as several.

Take first byte 0x03 and payload "abcde". Today this seals one five-byte packet. With the new scheme the count is 2 and the parts are "ab" and "cde", sealed with sequence numbers 0 and 1, and the decoded list must equal both parts in that order. With first byte 0x07 and a one-byte payload, the requested count of 4 is capped by the payload size, so one packet is sealed. The cap matters because this mode already skips empty payloads, and I don't want to start sealing empty parts as a side effect.

The flip check has to change with this, because an empty result is no longer right when the damage falls in a later packet. I record where each packet ends in wire and find the packet that holds the flipped byte. For "ab" and "cde" with the flip in the second packet, the result must be exactly "ab"; with the flip in the first, it must be empty, as today. A flipped length field may make DecodeStream stop to wait for more bytes instead of failing, so I compare the opened payloads and don't require failed to be set. Bytes before the damaged packet are untouched, so those packets must open.

Two limits remain. The flip position is a 16-bit value, so it only reaches the first 8192 bytes of wire, and in a long stream the later packets are covered by the round trip alone. The "none" cipher also keeps its early return before the flip, but it does get the multi-packet round trip. The target's opening comment describes the input format, so it has to explain the new meaning of those bits.

@@ -5,10 +5,14 @@
 //
 // Input: the first byte picks the mode of the run.
 //  even: the rest is the inbound byte stream, decoded packet by packet;
-//  odd:  the rest is a payload (after two bytes naming a bit), sealed with
-//        the same keys and then opened: it must come back unchanged, and
-//        with the named bit flipped it must be refused (except for "none",
-//        which has nothing to detect a flip with).
+//  odd:  the rest is a payload (after two bytes naming a bit), cut into one
+//        to four parts (bits 1 and 2 of the first byte) that are sealed in
+//        turn with the same keys and then opened as one stream: they must
+//        come back unchanged and in order, and with the named bit flipped
+//        the packets before it must still open and the one it hits must be
+//        refused (except for "none", which has nothing to detect a flip
+//        with).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -98,22 +102,37 @@
   if (payload.empty() || payload.size() > 35000) return 0;
   auto sealer = NewCipher();
   base::Bytes wire;
-  sealer->Seal(0, payload, wire);
+  std::vector<base::Bytes> sent;  // the payload of each packet
+  std::vector<size_t> ends;       // where each packet ends in wire
+  // No part is empty: a short payload makes fewer packets.
+  size_t count = std::min(static_cast<size_t>(1 + ((data[0] >> 1) & 3)), payload.size());
+  for (size_t i = 0; i < count; ++i) {
+    size_t begin = payload.size() * i / count;
+    size_t end = payload.size() * (i + 1) / count;
+    base::ByteView part = payload.subspan(begin, end - begin);
+    sealer->Seal(static_cast<uint32_t>(i), part, wire);
+    sent.emplace_back(part.begin(), part.end());
+    ends.push_back(wire.size());
+  }
   {
     std::vector<uint8_t> stream(wire.begin(), wire.end());
     auto opener = NewCipher();
     bool failed = false;
     auto out = DecodeStream(*opener, stream, &failed);
-    FUZZ_CHECK(!failed && out.size() == 1, "sealed packet opens");
-    FUZZ_CHECK(out[0] == base::Bytes(payload.begin(), payload.end()), "payload survives");
+    FUZZ_CHECK(!failed && out.size() == sent.size(), "sealed packet opens");
+    FUZZ_CHECK(out == sent, "payload survives");
   }
   if (std::string_view(FUZZ_CIPHER) == "none") return 0;
   std::vector<uint8_t> stream(wire.begin(), wire.end());
   size_t bit = flip % (stream.size() * 8);
   stream[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  size_t hit = 0;  // the packet that holds the flipped bit
+  while (ends[hit] <= bit / 8) ++hit;
   auto opener = NewCipher();
   bool failed = false;
   auto out = DecodeStream(*opener, stream, &failed);
-  FUZZ_CHECK(out.empty(), "a flipped bit is never accepted");
+  FUZZ_CHECK(out.size() <= hit, "a flipped bit is never accepted");
+  sent.resize(hit);
+  FUZZ_CHECK(out == sent, "packets before the flipped bit open");
   return 0;
 }
